The settings panel tests switch sound, music and haptics off together and look at the result only after the third tap. If a switch drove another one's setting, they would still pass. Apart from the press click, no test covers a switch left off on its own, and none covers one being switched back on. We want each switch checked separately in both directions: panel state, running service and saved value, and again after a relaunch. Also cover the sound handle, press clicks returning with the sound, a round with just the sound off, and the switches being unaffected by the language, privacy and link controls.

The present switch test taps soundToggle, musicToggle and hapticToggle in one loop. Only after that loop does it check that AudioManager and Haptics report everything disabled and that the three save keys hold 0. Each assertion is correct, but they all describe the same end state, in which everything is off.

That end state hides the most likely mistake in a panel with three near-identical controls, which is crossed wiring. Suppose the handler behind soundToggle moved the music setting and the one behind musicToggle moved the sound setting. After three taps all flags are false and all keys are 0, so the present assertions pass. A player who wanted silence from effects but kept the music would get the opposite.

With the new checks the same mistake fails on the first tap. The expected state after soundToggle is sound false, music true, haptic true. The crossed panel would give sound true, music false, haptic true, so the sound and music comparisons both fail, and the trace text says which tap came before. The saved values are compared too: 0, 1 and 1 are expected for the sound, music and haptic keys.

The second gap is direction. In these lines the switches go from on to off, and the relaunch then confirms they are still off. Nothing taps a switch that is already off. A handler that always wrote false, or one that updated the panel's own flag but never enabled the service again, would pass. The state therefore has to be followed through a second tap, with the same comparison after it.

I put the expectation in a small SwitchStates struct whose defaults are all true, matching a fresh install, and I describe each switch by its button name and a pointer to the member it moves. TapSwitch flips the expected member and then calls ExpectSwitches, which compares the panel flags, the services and the save entries. The alternative is to write nine assertions at each point, but with this many points the lists would soon drift apart, and a missing line would be hard to notice.

ExpectSwitches compares each flag separately instead of joining them with && or ||, as the fresh-install and relaunch checks do today. When a joined condition fails, it reports only that something in the group is wrong. Separate comparisons are at least as strict and name the setting at fault. The default of 1 passed to LoadInt is the one the present loop uses, so an untouched switch with no save entry yet counts as on.

EachSwitchMovesOnlyItsOwnSettingAndBack covers two starting points. First each switch goes off and on while the other two are on. Then all three go off in turn and come back on in turn, so switching on is also exercised while other settings are still off. I leave 0.6 seconds between the taps on one switch, because the panel probably animates its handle and this test is not about tapping during that movement.

The relaunch case needs mixed states as well. With everything off, a panel that read its sound state from the music key would still come up correctly. So for each switch I start a new harness, turn only that one off, boot again on the same save and expect exactly that one to be off. Then I switch it back on and boot once more. The second boot matters because a saved 0 has to be overwritten by the return to on.

For the handle, the present lines compare _soundToggleHandle with _offPosition only after a relaunch, when the panel places it from the saved state. A tap during play should bring it to the same place. I wait a full second after the tap and allow a tolerance of 1e-3, since the handle probably gets there by a tween. For the on side I assert only that the handle is no longer at _offPosition, because that is the only position these checks already rely on.

The ten-second silent round is worth reusing, so it becomes MostVoicesInARound with the same tap point, the same 600 frames and the same check that startPanel is gone. The existing case still demands 0 voices. The new case switches off only the sound, relaunches and allows at most 1 voice, since AudioManager keeps the background music on the single bgMusicSource. An effect that listened to the music switch instead of the sound switch would now show up as an extra voice.

I use an upper bound there and not an exact 1. What the case has to prove is that no effect is heard while the sound is off. Whether the music track happens to be playing at every moment of the round is a different question, and requiring it would tie this case to details of the music fade. The relaunch before the round also means that no voice left over from earlier taps can be counted.

The click test stops once the presses have gone silent. I continue it with the panel reopened silently and soundToggle pressed again. That press is still silent, because the click is decided as the finger lands and the sound is off at that moment. The next press, on musicToggle, must click, and so must settingsCloseButton. Since musicToggle was also pressed earlier in the test, both settings end up on, and the full comparison at the end confirms it.

The language and privacy tests use other controls on the same panel and say nothing about whether the switches are on or off. One comparison at the end of the language test, after its relaunch, and one after the link has been logged are enough to establish that those controls leave the three settings alone. Both tests start from a fresh save without touching a switch, so all three are expected to be on.

No existing assertion is weakened. The checks that move into the helpers keep their values, and the check that bgMusicSource is not playing stays where it was, after the three taps. Only the tests change, so the panel, its save keys and the services behave as before. The main cost is run time, because the relaunch case boots the game three times for each of the three switches. I accept that, since each pass checks a different saved combination.

@@ -90,60 +90,56 @@
     return false;
 }
 
-// Past the tutorial and the upgrade lessons, whose screens cover the home screen.
-void PastTheTutorial(GameHarness& h) {
-    h.PresetSave({{"level", {{"int", 1}}}, {"Level0", {{"int", 1}}}, {"Onboarding", {{"int", 3}}}});
-}
-
-}  // namespace
-
-TEST(SettingsPanel, AFreshInstallHasEverythingOnAndTheFirstLanguage) {
-    GameHarness h;
-    PastTheTutorial(h);
-    ASSERT_TRUE(h.BootToStartScreen());
+// Where the panel's three switches stand; a fresh install has them all on.
+struct SwitchStates {
+    bool sound = true;
+    bool music = true;
+    bool haptic = true;
+};
+
+// A switch by its button's name, with the one state it moves.
+struct PanelSwitch {
+    const char* button;
+    bool SwitchStates::*state;
+};
+
+constexpr PanelSwitch kSwitches[] = {
+    {"soundToggle", &SwitchStates::sound},
+    {"musicToggle", &SwitchStates::music},
+    {"hapticToggle", &SwitchStates::haptic},
+};
+
+// The panel, the running services and the save agree with `want`, switch by
+// switch, so one wired to another's setting is told apart.
+void ExpectSwitches(GameHarness& h, const SwitchStates& want, const std::string& when) {
+    SCOPED_TRACE(when);
     SettingsPanel* p = Panel(h);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->_isSoundActive && p->_isMusicActive && p->_isHapticActive);
-    EXPECT_EQ(Texts::CurrentLanguage(), LanguageCode::English);
-    EXPECT_FALSE(h.IsShown("settingsPanel"));
-    DeclinePopups(h);
-    // Two taps on the gear within the slide move the panel once.
-    ASSERT_TRUE(h.Tap("settingsButton"));
-    h.Step(2);
-    h.Tap("settingsButton");
-    h.StepSeconds(0.6);
-    EXPECT_TRUE(p->_isPanelOpen);
-    EXPECT_TRUE(h.IsShown("settingsPanel"));
-    EXPECT_TRUE(h.AtStartScreen());  // taps on the panel never start the run
-}
-
-TEST(SettingsPanel, SwitchesTakeEffectAtOnceAndSurviveARelaunchWithNothingHeard) {
-    GameHarness h;
-    PastTheTutorial(h);
-    ASSERT_TRUE(h.BootToStartScreen());
-    ASSERT_TRUE(OpenPanel(h));
-    for (const char* name : {"soundToggle", "musicToggle", "hapticToggle"}) {
-        ASSERT_TRUE(h.Tap(name)) << name;
-        h.Step(2);
-    }
-    EXPECT_FALSE(AudioManager::instance->IsSoundEnabled());
-    EXPECT_FALSE(AudioManager::instance->IsMusicEnabled());
-    EXPECT_FALSE(AudioManager::instance->bgMusicSource->isPlaying());
-    EXPECT_FALSE(Haptics::IsEnabled());
-    for (const char* key :
-         {SettingsPanel::KEY_SOUND_STATUS, SettingsPanel::KEY_MUSIC_STATUS, SettingsPanel::KEY_HAPTIC_STATUS})
-        EXPECT_EQ(SaveManager::LoadInt(key, 1), 0) << key;
-    ASSERT_TRUE(h.Tap("settingsCloseButton"));
-    h.StepSeconds(0.6);
-    EXPECT_FALSE(h.IsShown("settingsPanel"));
-
-    ASSERT_TRUE(h.BootToStartScreen());  // a relaunch on the same save
-    SettingsPanel* p = Panel(h);
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(p->_isSoundActive || p->_isMusicActive || p->_isHapticActive);
-    EXPECT_FALSE(Haptics::IsEnabled());
-    EXPECT_FLOAT_EQ(p->_soundToggleHandle->anchoredPosition.x, p->_offPosition);
-    // A round played with everything off: the device plays no voice at all.
+    EXPECT_EQ(p->_isSoundActive, want.sound);
+    EXPECT_EQ(p->_isMusicActive, want.music);
+    EXPECT_EQ(p->_isHapticActive, want.haptic);
+    ASSERT_NE(AudioManager::instance, nullptr);
+    EXPECT_EQ(AudioManager::instance->IsSoundEnabled(), want.sound);
+    EXPECT_EQ(AudioManager::instance->IsMusicEnabled(), want.music);
+    EXPECT_EQ(Haptics::IsEnabled(), want.haptic);
+    EXPECT_EQ(SaveManager::LoadInt(SettingsPanel::KEY_SOUND_STATUS, 1), want.sound ? 1 : 0);
+    EXPECT_EQ(SaveManager::LoadInt(SettingsPanel::KEY_MUSIC_STATUS, 1), want.music ? 1 : 0);
+    EXPECT_EQ(SaveManager::LoadInt(SettingsPanel::KEY_HAPTIC_STATUS, 1), want.haptic ? 1 : 0);
+}
+
+// Taps a switch of the open panel: its state turns over in `want`, and
+// everything must agree with that at once. False when the tap cannot land.
+bool TapSwitch(GameHarness& h, const PanelSwitch& s, SwitchStates& want) {
+    if (!h.Tap(s.button)) return false;
+    h.Step(2);
+    want.*s.state = !(want.*s.state);
+    ExpectSwitches(h, want, std::string("after a tap on ") + s.button);
+    return true;
+}
+
+// Starts the run from the start screen and plays ten seconds of it; the most
+// voices the device had at once.
+size_t MostVoicesInARound(GameHarness& h) {
     DeclinePopups(h);
     h.TapScreen(0.5f, 0.7f);
     h.Step(3);
@@ -153,11 +149,131 @@
         h.Step();
         most = std::max(most, AudioDevice::current->ActiveVoiceCount());
     }
-    EXPECT_EQ(most, 0u);
+    return most;
+}
+
+// Past the tutorial and the upgrade lessons, whose screens cover the home screen.
+void PastTheTutorial(GameHarness& h) {
+    h.PresetSave({{"level", {{"int", 1}}}, {"Level0", {{"int", 1}}}, {"Onboarding", {{"int", 3}}}});
+}
+
+}  // namespace
+
+TEST(SettingsPanel, AFreshInstallHasEverythingOnAndTheFirstLanguage) {
+    GameHarness h;
+    PastTheTutorial(h);
+    ASSERT_TRUE(h.BootToStartScreen());
+    SettingsPanel* p = Panel(h);
+    ASSERT_NE(p, nullptr);
+    ExpectSwitches(h, {}, "on a fresh install");
+    EXPECT_EQ(Texts::CurrentLanguage(), LanguageCode::English);
+    EXPECT_FALSE(h.IsShown("settingsPanel"));
+    DeclinePopups(h);
+    // Two taps on the gear within the slide move the panel once.
+    ASSERT_TRUE(h.Tap("settingsButton"));
+    h.Step(2);
+    h.Tap("settingsButton");
+    h.StepSeconds(0.6);
+    EXPECT_TRUE(p->_isPanelOpen);
+    EXPECT_TRUE(h.IsShown("settingsPanel"));
+    EXPECT_TRUE(h.AtStartScreen());  // taps on the panel never start the run
+}
+
+// Off and on again, with the other two on and then with them off: a switch
+// never moves a setting that is not its own.
+TEST(SettingsPanel, EachSwitchMovesOnlyItsOwnSettingAndBack) {
+    GameHarness h;
+    PastTheTutorial(h);
+    ASSERT_TRUE(h.BootToStartScreen());
+    ASSERT_TRUE(OpenPanel(h));
+    SwitchStates want;
+    for (const PanelSwitch& s : kSwitches) {
+        ASSERT_TRUE(TapSwitch(h, s, want)) << s.button;
+        h.StepSeconds(0.6);  // the switch comes to rest
+        ASSERT_TRUE(TapSwitch(h, s, want)) << s.button;
+        h.StepSeconds(0.6);
+    }
+    for (const PanelSwitch& s : kSwitches) ASSERT_TRUE(TapSwitch(h, s, want)) << s.button;
+    h.StepSeconds(0.6);
+    for (const PanelSwitch& s : kSwitches) ASSERT_TRUE(TapSwitch(h, s, want)) << s.button;
+}
+
+TEST(SettingsPanel, SwitchesTakeEffectAtOnceAndSurviveARelaunchWithNothingHeard) {
+    GameHarness h;
+    PastTheTutorial(h);
+    ASSERT_TRUE(h.BootToStartScreen());
+    ASSERT_TRUE(OpenPanel(h));
+    SwitchStates want;
+    for (const PanelSwitch& s : kSwitches) ASSERT_TRUE(TapSwitch(h, s, want)) << s.button;
+    EXPECT_FALSE(AudioManager::instance->bgMusicSource->isPlaying());
+    ASSERT_TRUE(h.Tap("settingsCloseButton"));
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(h.IsShown("settingsPanel"));
+
+    ASSERT_TRUE(h.BootToStartScreen());  // a relaunch on the same save
+    SettingsPanel* p = Panel(h);
+    ASSERT_NE(p, nullptr);
+    ExpectSwitches(h, {false, false, false}, "after the relaunch");
+    EXPECT_FLOAT_EQ(p->_soundToggleHandle->anchoredPosition.x, p->_offPosition);
+    // A round played with everything off: the device plays no voice at all.
+    EXPECT_EQ(MostVoicesInARound(h), 0u);
+}
+
+// One switch off is the only one off after a relaunch, and switched on again
+// it stays on after the next.
+TEST(SettingsPanel, ASingleSwitchSurvivesARelaunchOffAndOnAgain) {
+    for (const PanelSwitch& s : kSwitches) {
+        SCOPED_TRACE(s.button);
+        GameHarness h;
+        PastTheTutorial(h);
+        ASSERT_TRUE(h.BootToStartScreen());
+        ASSERT_TRUE(OpenPanel(h));
+        SwitchStates want;
+        ASSERT_TRUE(TapSwitch(h, s, want));
+
+        ASSERT_TRUE(h.BootToStartScreen());  // a relaunch on the same save
+        ExpectSwitches(h, want, "after the relaunch with it off");
+        ASSERT_TRUE(OpenPanel(h));
+        ASSERT_TRUE(TapSwitch(h, s, want));
+
+        ASSERT_TRUE(h.BootToStartScreen());
+        ExpectSwitches(h, want, "after the relaunch with it on again");
+    }
+}
+
+TEST(SettingsPanel, TheSoundHandleMovesWithItsSwitch) {
+    GameHarness h;
+    PastTheTutorial(h);
+    ASSERT_TRUE(h.BootToStartScreen());
+    ASSERT_TRUE(OpenPanel(h));
+    SettingsPanel* p = Panel(h);
+    ASSERT_NE(p, nullptr);
+    auto handleX = [p] { return p->_soundToggleHandle->anchoredPosition.x; };
+    EXPECT_NE(handleX(), p->_offPosition);
+    ASSERT_TRUE(h.Tap("soundToggle"));
+    h.StepSeconds(1);
+    EXPECT_NEAR(handleX(), p->_offPosition, 1e-3f);
+    ASSERT_TRUE(h.Tap("soundToggle"));
+    h.StepSeconds(1);
+    EXPECT_NE(handleX(), p->_offPosition);
+}
+
+// The effects obey the sound switch alone: with the music left on, its one
+// voice is the most a round ever plays.
+TEST(SettingsPanel, WithOnlyTheSoundOffARoundPlaysNothingButTheMusic) {
+    GameHarness h;
+    PastTheTutorial(h);
+    ASSERT_TRUE(h.BootToStartScreen());
+    ASSERT_TRUE(OpenPanel(h));
+    SwitchStates want;
+    ASSERT_TRUE(TapSwitch(h, kSwitches[0], want));
+    ASSERT_FALSE(want.sound);
+    ASSERT_TRUE(h.BootToStartScreen());  // a relaunch: no voice is left over
+    EXPECT_LE(MostVoicesInARound(h), 1u);
 }
 
 // Every button press clicks, the moment the finger lands; with the sound
-// switched off no press makes a sound.
+// switched off no press makes a sound, until it is switched on again.
 TEST(SettingsPanel, EveryButtonPressClicksUntilTheSoundIsSwitchedOff) {
     GameHarness h;
     PastTheTutorial(h);
@@ -179,6 +295,15 @@
     ASSERT_FALSE(AudioManager::instance->IsSoundEnabled());
     EXPECT_FALSE(press("musicToggle"));
     EXPECT_FALSE(press("settingsCloseButton"));
+
+    // Switched on again, the very next press clicks.
+    EXPECT_FALSE(press("settingsButton"));
+    ASSERT_TRUE(h.IsShown("soundToggle"));
+    EXPECT_FALSE(press("soundToggle"));  // still off as the finger lands
+    ASSERT_TRUE(AudioManager::instance->IsSoundEnabled());
+    EXPECT_TRUE(press("musicToggle"));
+    EXPECT_TRUE(press("settingsCloseButton"));
+    ExpectSwitches(h, {}, "after sound and music went off and on");
 }
 
 TEST(SettingsPanel, TheLanguageListSwitchesEveryTextInTheNextFrameAndTheChoiceIsKept) {
@@ -226,6 +351,7 @@
     EXPECT_EQ(Texts::CurrentLanguage(), LanguageCode::Japanese);
     EXPECT_EQ(h.Text("tapToPlay"), Table("Japanese.xml").Get("start.tap_to_play"));
     EXPECT_EQ(Panel(h)->_languageDropdown->value(), 4);
+    ExpectSwitches(h, {}, "after two changes of language and a relaunch");
 }
 
 TEST(SettingsPanel, TheCommandLineLanguageIsShownButNotSaved) {
@@ -261,6 +387,7 @@
     for (const std::string& l : Log::Captured())
         logged = logged || l.find(std::string("OpenURL \"") + SettingsPanel::kLinkAddress) != std::string::npos;
     EXPECT_TRUE(logged);
+    ExpectSwitches(h, {}, "after the privacy screen and the link");
 
     // Outside a consent region the privacy button is not offered.
     h.Relaunch();
